A task that loops without ever giving the turn back makes the test driver wait forever, with no hint of which task is stuck. Let whoever runs the tests set TEST_TURN_LIMIT, in seconds, so that such a run aborts with a message naming the task. Unset, nothing changes.

`run_task_until_yield` sets `turn` to the task, notifies, and then waits on `turn_changed` until `turn` is null again. That wait has no time limit. If the program under test enters a loop that never gives the turn back, the predicate stays false and the driver's thread sleeps for good. Somebody then has to notice the silent hang, kill the run and guess which task was responsible.

This wait is the right place for a limit, because it is where the driver's thread is blocked while the task runs, and the task pointer is at hand for the message. I use `wait_for` with the same predicate, so a spurious wake-up neither ends the wait nor restarts the time. I read the limit from the environment because a setter would need a declaration elsewhere and a call in each test, while a hang is usually investigated from the command line. On expiry I print to stderr and call `std::abort`. Throwing or returning would let the test continue while the task's thread is still running, which breaks the rule of one running thread. An abort can also leave a core dump that contains the looping thread's stack.

The limit has to be optional. A breakpoint inside a task or a deliberately long computation can keep the turn for a long time without any fault, so an unset variable, zero, a negative number or text that does not start with a number all keep the unlimited wait. The limit applies to each turn separately, not to the whole test. If the turn comes back in time, the caller's task and instance are restored by the same two calls as before.

Take a task with number 1 that spins forever. At present the driver never returns from the wait, whatever the environment holds. With `TEST_TURN_LIMIT=10` it reports after about 10 seconds that task 1 kept the turn for 10 s, and aborts. With `TEST_TURN_LIMIT=0` it still waits without limit. A test should run a spinning task in a child process with a limit of 1 and expect the abort and the message, and also check that a task which yields promptly passes under the same limit.

@@ -5,6 +5,7 @@
 // PeekMessage finds nothing while the test's peek hook is set.
 #include "testing/driven.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -141,7 +142,21 @@
     std::unique_lock<std::mutex> lock(baton);
     turn = t;
     turn_changed.notify_all();
-    turn_changed.wait(lock, [&] { return turn == nullptr; });
+    // TEST_TURN_LIMIT in the environment: the seconds a task may keep the
+    // turn before the run is given up (a loop that never looks for input
+    // would hold it for ever). Unset or not positive: without limit, as a
+    // debugger needs it.
+    const auto given_back = [] { return turn == nullptr; };
+    const char *asked = std::getenv("TEST_TURN_LIMIT");
+    const int limit = asked ? std::atoi(asked) : 0;
+    if (limit <= 0) {
+        turn_changed.wait(lock, given_back);
+    } else if (!turn_changed.wait_for(lock, std::chrono::seconds(limit), given_back)) {
+        std::fprintf(stderr, "test driver: task %d kept the turn for %d s (TEST_TURN_LIMIT) without giving it "
+                             "back; it probably loops without looking for input\n",
+                     t->number, limit);
+        std::abort();
+    }
     set_current_task(caller);
     set_current_instance(caller_instance);
 }
